The fuzz target checks that the checker's public functions hand the level and screen back, but it never runs `answer_text`, which makes everything the editor shows. A fault there, or an editor report that drifts from levelcheck's own, goes unseen. Have each input within the checker's size limit exercise it too. Its report must match `check_text`'s, and its picture must match `sketch_text`'s for a level read whole.

`check_entry_points` runs the checker's functions with `screen` set to null and calls `handed_back` after each, so a function that leaves `screen` set or the level state altered is caught. `answer_text` is not among them. The checker's header describes it as giving everything the editor shows of one text, from one reading and one exploration, with the report and the picture as `check_text` and `sketch_text` make them. That is a promise about three functions agreeing, and nothing here tests it. Today, if `answer_text` reported a status of 1 where `check_text` reported 0, this target would not notice.

Calling `answer_text` and then `handed_back("answer_text")` covers the borrowing of the level and screen, but discarding the result would leave the agreement untested. I therefore compare the result with what this function already has: `r`, the report from `check_text`, and the pixels drawn from `sketch_text`. I keep those pixels in `marks`, so the existing size check and the new comparison share one drawing. Comparing pixels instead of the `Sketch` fields avoids writing an equality for `Point`, `Line`, `Arrowhead` and `Label`, and pixels are what a reader of the picture sees. The cost is that a difference lying entirely off the window is missed, which I accept because it never reaches the picture.

The report is compared by status, then by the number of lines in `out` and `err`, then line by line. `shown` cuts a word after 40 characters, so quoting two long lines from their start could print the same text twice. The message therefore quotes each line from the first byte where they differ. If one line is a prefix of the other, the shorter one is quoted as empty, which is still correct because `substr` accepts an index equal to the size. The name passed has to be the one `check_text` gets, since report lines can start with it, hence "f.in". The measures stay at their default, because leaving out the random player drops its lines from the report.

The pictures are compared only when `analysis` holds a value, which the header says is so for a text read whole. For a text that stops early, the header does not spell out what either function draws from the partial level, so I do not pin that down; the reports are still compared.

Take the input "0 100 100 25 25 300 100 25 25": no obstacles, with the exit on the box's row. Under the present lines its report and marks are made once and never set against the editor's. Under the new lines the answer must carry the same status, the same lines and the same 800 x 600 x 4 bytes. For the input "abc", where no count can be read, the status and the lines must still agree, and the picture comparison should be skipped. The price is one more exploration and one more set of random games per input read whole, so runs will probably be slower, which seems fair for covering what the editor relies on.

@@ -295,6 +295,34 @@
         }
 }
 
+// What the editor shows of a text is what levelcheck says and draws of it: answer_text's report
+// is check_text's line for line, and its sketch of a text read whole draws sketch_text's marks.
+void check_answer(const Answer& a, const Report& r, const std::vector<unsigned char>& marks)
+{
+    if (a.report.status != r.status)
+        fail("answer_text's status is " + std::to_string(a.report.status) + ", check_text's is " + std::to_string(r.status));
+    auto compare_lines = [](const std::string& part, const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+        if (got.size() != want.size())
+            fail("answer_text's " + part + " has " + std::to_string(got.size()) + " lines, check_text's has " +
+                     std::to_string(want.size()));
+        for (size_t k = 0; k < got.size(); k++) {
+            if (got[k] == want[k])
+                continue;
+            // Quoted from where they part, for shown cuts a long line.
+            size_t d = 0;
+            while (d < got[k].size() && d < want[k].size() && got[k][d] == want[k][d])
+                d++;
+            fail("answer_text's " + part + " line " + std::to_string(k + 1) + " goes on from byte " + std::to_string(d) +
+                     " with " + shown(got[k].substr(d)) + ", check_text's with " + shown(want[k].substr(d)));
+        }
+    };
+    compare_lines("out", a.report.out, r.out);
+    compare_lines("err", a.report.err, r.err);
+    if (a.analysis.has_value() && draw_marks(a.sketch) != marks)
+        fail("answer_text's sketch draws other marks than sketch_text's");
+}
+
 void check_entry_points(const std::string& text, const Exploration& e, const LevelState& given)
 {
     SDL_Surface* shown = screen;
@@ -313,9 +341,13 @@
     handed_back("check_text");
     check_lines_plain(r);
     // The marks of any sketch, however far off the window its points lie, stay in their pixels.
-    if (draw_marks(sketch_text(text)).size() != size_t(marks_width) * marks_height * 4)
+    const std::vector<unsigned char> marks = draw_marks(sketch_text(text));
+    if (marks.size() != size_t(marks_width) * marks_height * 4)
         fail("draw_marks drew other than the window's pixels");
     handed_back("sketch_text");
+    Answer answer = answer_text(text, "f.in");
+    handed_back("answer_text");
+    check_answer(answer, r, marks);
     fairness_text(text);
     handed_back("fairness_text");
     screen = shown;
